The preview can come up without its picture when the shown file's header has unusual but harmless size fields, a pixel offset other than 54, or row padding already counted. The display copy's header should describe the copy itself, so the shell's loader accepts it.

The display copy has its own fixed layout: the file header, the info header, the three masks, then the rows, each padded by `rowPadding` when the width is odd. Its header, however, comes from adjusting the source's numbers. `bfSize`, `bfOffBits` and `biSizeImage` are increased with `+=`, and `biSize` is copied as it stands. This is right only if the source describes a 40-byte info header, pixels at offset 54 and unpadded rows. A boot picture file does, but a ready file is accepted without a check of its offset or image size. `SHLoadDIBitmap` checks the header fields against the file's real length and gives NULL when they do not fit, so a good copy can be rejected and the picture is missing.

Take a 3 x 2 ready file with ordinary padded rows: `bfSize` 70, `bfOffBits` 54, `biSizeImage` 16. The copy is really 66 + 16 = 82 bytes long, but the present code gives it `bfSize` 86 and `biSizeImage` 20, because the padding is counted twice. Computed from the layout, the values are 82 and 16. Likewise, a source with `bfOffBits` 70 now gives 82, although the copy's pixels start at 66; the new value is 66. For a 3 x 2 boot picture file with `bfSize` 66 and `biSizeImage` 12, both ways give 82, 66 and 16, so a consistent file gets the same values as before.

I could correct the source's fields first and keep the additions, but that needs a rule for each way a header can be off. Everything needed is already at hand: `rowBytes`, `rowPadding`, `h` and the sizes of the structures written. `biSize` belongs to the same correction, since exactly one `BITMAPINFOHEADER` is written and the masks follow it directly. The sums fit a `DWORD`, because the pixel data is limited to 2 MB and padding at most doubles it.

How the source's pixels are read does not change, nor does the shown file. A test should make copies from a padded odd-width file, one with `biSizeImage` 0 and one with a shifted `bfOffBits`, then compare the copy's fields with its real length and check that it loads. A consistent boot picture file should be pinned as well.

@@ -16,6 +16,9 @@
 constexpr LPCWSTR kCopySuffix = u".tmp";
 constexpr LONGLONG kMaxPixelBytes = 0x200000;
 constexpr DWORD kMasksSize = 12;
+// Where the display copy's pixels start: right after its two headers and the masks.
+constexpr DWORD kCopyPixelOffset =
+    sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + kMasksSize;
 constexpr DWORD kMasks[3] = {0xF800, 0x07E0, 0x001F};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr LONG kBarWidth = 150;
@@ -79,10 +82,16 @@
         if (!copy.Open(copyPath, CFile::modeCreate | CFile::modeWrite)) return FALSE;
         const bool oddWidth = (w % 2) != 0;
         const DWORD rowPadding = oddWidth ? 2 : 0;
-        fileHeader.bfSize += kMasksSize + rowPadding * static_cast<DWORD>(h);
-        fileHeader.bfOffBits += kMasksSize;
+        // The sizes and the pixel offset describe the copy as it is written here. The shown
+        // file's own values may count row padding already, leave the image size at 0 or place
+        // the pixels elsewhere, and the shell's loader refuses a header that does not fit.
+        const DWORD imageSize =
+            (static_cast<DWORD>(rowBytes) + rowPadding) * static_cast<DWORD>(h);
+        fileHeader.bfSize = kCopyPixelOffset + imageSize;
+        fileHeader.bfOffBits = kCopyPixelOffset;
+        infoHeader.biSize = sizeof infoHeader;
         infoHeader.biCompression = BI_BITFIELDS;
-        infoHeader.biSizeImage += rowPadding * static_cast<DWORD>(h);
+        infoHeader.biSizeImage = imageSize;
         copy.Write(&fileHeader, sizeof fileHeader);
         copy.Write(&infoHeader, sizeof infoHeader);
         copy.Write(kMasks, sizeof kMasks);
